CreateNumberedFileWithDocument cannot save anything on a volume without hard links, such as a FAT-formatted memory stick: it returns -1 although the document is already completely written there. Curves should be savable on such volumes too. The function should take the first free number and return it as it does elsewhere, and an existing file must not be replaced. Volumes with hard links must behave as they do today, and other errors must still give -1 with errno set. On a volume without hard links, it is acceptable that a power failure during the save leaves an empty numbered file.

CreateNumberedFileWithDocument writes the document to file + ".new" and then tries to give that temporary a numbered name with link(). On success it stores the number in used and syncs the directory. On EEXIST the loop goes on to the next number, and any other errno ends it through the break. After that the temporary is removed and used is returned, which is still -1 if no link() succeeded.

The cause of the problem is that this break treats a missing capability like a real failure. FAT has no hard links, and on Linux link() answers EPERM there. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. In all three cases the document has already passed WriteDocumentDurably, so the volume has accepted its contents. The function then removes the good temporary and reports -1. The curve saving code uses the returned number to build the name it opens to the group, so -1 means that this save has created no numbered curve file.

The reason for link() is sound, and the comment above the loop states it: link() fails on an existing name where rename() would replace it. I therefore don't want to fall back to checking whether the name exists and then calling rename(), because another file could appear between the two steps and be overwritten. The fallback needs its own way of taking a name that fails if the name exists. open() with O_CREAT | O_EXCL does that, and it does not depend on hard links.

So the fallback first takes the name with an empty file created by O_EXCL, and then renames the temporary over that empty file. The file that rename() replaces is the one the function has just created. Writing the document straight into the newly created file would also avoid overwriting, but a power failure could then leave half a document under a final name. With the rename, the numbered name holds either nothing or the whole document, which has been flushed to disk beforehand.

I keep link() as the first attempt instead of using the reservation everywhere. Where hard links work, link() gives the name and the contents in one step, so an empty file is never present under a numbered name. The reservation lacks that property: a power failure between open() and rename() can leave an empty numbered file, and a reader could see it for a moment. That is acceptable where the alternative is not saving at all, but it is no reason to weaken the volumes that work today.

An attempt at one name now has three outcomes: the name is given, the name is taken, or the attempt has failed. A small enum, Naming, expresses them, so the loop continues only while the result is Taken and no longer has to inspect errno itself. NameNewFile tries link() and maps EEXIST to Taken. It passes only the three errno values that point to missing hard links on to NameByReservation, and every other errno gives Failed. EPERM can have other causes, but then the exclusive open() or the rename() probably fails as well, and the function still returns -1.

Take a stick on which the name for number 0 already exists and the name for number 1 is free. Today number 0 gives EEXIST, number 1 gives EPERM, the loop breaks and the result is -1. With the fallback, number 0 is still Taken. For number 1, link() gives EPERM, open() creates the empty file, rename() puts the document in its place, and the result is 1. If a file system reports EPERM before it looks at the existing name, number 0 reaches open(), which answers EEXIST, so the outcome is the same. On a volume with hard links where number 0 is free, link() succeeds at once and the result is 0, both before and after.

The error paths need some care. If rename() fails after the reservation, the empty file has to go, or each failed save would use up a number. RemoveTemporary already removes a file and keeps errno, so it serves here too, and its comment has to mention this second use. After a successful rename() the temporary no longer exists, so the final RemoveTemporary call finds nothing to remove. It ignores the result of std::remove and restores errno, so this is harmless, but a comment should say that it is expected.

Durability needs no new mechanism. SyncDirectoryOf still runs once after success and before the temporary is removed. This one call covers the directory change, whether link() or rename() made it. The comment on SyncDirectoryOf speaks only of the rename, so I widen it to both calls.

A test should save twice to the same path on a volume without hard links and expect 0 and then 1, with both documents intact and no file ending in ".new" left behind. A mounted FAT image would serve, or a substitute for link() that sets EPERM. A second case should make rename() fail and check that the result is -1, that errno is the one from rename(), and that no empty numbered file remains. On an ordinary volume, the same pair of saves should also return 0 and 1, which pins down the path that must not change.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// The rename itself is on the disk only once the directory is.
+// What came of giving a finished temporary a name that must be new.
+enum class Naming { Done, Taken, Failed };
+
+// A new name is on the disk only once the directory is, whether link() or
+// rename() gave it.
 void SyncDirectoryOf(const std::string& file) {
     const size_t slash = file.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
@@ -21,11 +25,30 @@
     ::close(descriptor);
 }
 
-// Removes a temporary after a failure, keeping errno for the caller.
+// True for the errors by which link() tells that the volume has no hard links;
+// on FAT it is EPERM.
+bool HardLinksMissing(int cause) {
+    return cause == EPERM || cause == EOPNOTSUPP || cause == ENOSYS;
+}
+
+// Removes a temporary, or the empty file that reserved its name, keeping errno
+// for the caller.
 void RemoveTemporary(const std::string& temporary) {
     const int cause = errno;
     std::remove(temporary.c_str());
     errno = cause;
+}
+
+// Names the temporary on a volume without hard links. An empty file takes the
+// name first, which fails on an existing one; the rename then replaces only
+// that empty file. A power failure in between leaves it behind.
+Naming NameByReservation(const std::string& temporary, const std::string& name) {
+    const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0) return errno == EEXIST ? Naming::Taken : Naming::Failed;
+    ::close(descriptor);
+    if (std::rename(temporary.c_str(), name.c_str()) == 0) return Naming::Done;
+    RemoveTemporary(name);
+    return Naming::Failed;
 }
 
 // The document printed as the controller's files hold it, on the disk under
@@ -44,6 +67,15 @@
     if (!written) errno = writeCause;
     RemoveTemporary(temporary);
     return false;
+}
+
+// Gives the temporary the name unless a file has it already. When it failed,
+// errno tells why.
+Naming NameNewFile(const std::string& temporary, const std::string& name) {
+    if (::link(temporary.c_str(), name.c_str()) == 0) return Naming::Done;
+    if (errno == EEXIST) return Naming::Taken;
+    if (!HardLinksMissing(errno)) return Naming::Failed;
+    return NameByReservation(temporary, name);
 }
 
 }  // namespace
@@ -75,17 +107,16 @@
 int CreateNumberedFileWithDocument(const TiXmlDocument& document, const std::string& file) {
     const std::string temporary = file + ".new";
     if (!WriteDocumentDurably(document, temporary)) return -1;
-    // link() fails on an existing name where rename() would replace it, so the
-    // check and the naming are one step.
+    // NameNewFile() refuses an existing name where a plain rename() would
+    // replace it, so no separate check is needed before the naming.
     int used = -1;
-    for (unsigned number = 0; number <= MaxFileNumber && used < 0; ++number) {
-        if (::link(temporary.c_str(), NumberedFileName(file, number).c_str()) == 0) {
-            used = static_cast<int>(number);
-            SyncDirectoryOf(file);
-        } else if (errno != EEXIST) {
-            break;
-        }
+    Naming naming = Naming::Taken;
+    for (unsigned number = 0; number <= MaxFileNumber && naming == Naming::Taken; ++number) {
+        naming = NameNewFile(temporary, NumberedFileName(file, number));
+        if (naming == Naming::Done) used = static_cast<int>(number);
     }
+    if (used >= 0) SyncDirectoryOf(file);
+    // Without hard links the temporary was renamed and is gone already.
     RemoveTemporary(temporary);
     return used;
 }
